When a piece of intersection wire may not be taken out because one of its hits conflicts, or when one hit of a pair conflicts with its new state, the error arrives after part of the work is done. Some vertices may already be lost, and some hits have already dropped their `result_vertex` or taken an outside mark. The hit records and the wire then contradict each other, which misleads anything that continues after the error. A conflict on the hits should leave hits and wire as they were. The errors raised and the results of successful calls should stay the same.

`bi_remove_inner_piece` gathers the connected edges and vertices and then goes over the vertices once. For each vertex it clears `result_vertex` on both hits, calls `mark_vertex_outside` for the sides found outside, and loses the vertex. `mark_vertex_outside` is also the place where the three refusals live: a piece that touches a model edge, a hit already found inside, and a vertex marked twice. Checking and changing are therefore interleaved vertex by vertex, and a refusal at a later vertex comes after earlier ones are gone.

`bi_mark_hit_states` has the same weakness on a smaller scale. Its loop writes the relation of the first record before it looks at the second, so a conflict on the second record raises with the first already changed. It also writes both relations before it calls the removal, so a refusal inside the removal leaves the pair marked for a piece of wire that should still be standing.

This matters because the two kinds of state do not recover alike. `lose` on a model object is recorded in the change log, so a roll-back can bring a vertex back. The hits are written by plain assignment to `relation` and `result_vertex`, with no backup call beside those writes, so a roll-back probably does not restore them. The vertex would then return while its hit no longer names it.

Take a piece with one wire edge between vertices P and Q, with P the start vertex, and call the removal with `state_a` 1 and `state_b` unset. The A hit at P is unset and the A hit at Q holds 2, the inside value, and no B hit there lies on a model edge. Today P comes first: its hit drops `result_vertex`, takes relation 1, and P is lost. Then the hit at Q drops its `result_vertex`, and only after that is 4018 raised. The wire edge is left standing with a deleted vertex at one end.

With the checks done first, the same call reads the hit at P and plans it for marking, reads the hit at Q, finds 2 and raises 4018. At that moment nothing has been written. The hit at P is still unset and still names P, the hit at Q still holds 2 and names Q, and both vertices exist. The caller gets the same error code from an untouched model.

For the pair, suppose `ra` is unset with `state_a` 2 and `rb` holds 1 with `state_b` 2. Today `ra` becomes 2 and then `rb` raises 4018, so `ra` carries a result from a call that failed. In the new order both records are compared with their states before either is written, so `ra` stays unset when 4018 is raised.

One alternative is to remember the old values and put them back when an error occurs. That would mean catching the error in this code and undoing lost vertices by hand, which duplicates what the change log already does for model objects. Testing everything before the first write needs no undo, and it suits a function that already separates collecting from deleting because deletion destroys the links that collecting follows.

So the removal gets one more pass between collecting and detaching. `plan_outside_marks` walks the collected vertices in the same order as before, side A before side B, and applies the same tests in the same sequence. That order decides which error is raised when a piece has several problems, and callers should keep seeing the same code. The pass returns the hits to mark, so the marking itself becomes a simple loop over that vector with nothing left in it to fail.

One detail of the interleaved version is easy to lose. Because marks were written while vertices were visited, a hit shared by two vertices of the piece looked marked when the second vertex was reached, and that raised 4020. With the writes postponed, the relation alone no longer shows this. `plan_outside_mark` therefore also treats a hit as marked when it is already in the planned vector, which keeps that refusal. The search is linear, which should be acceptable for pieces of the usual size.

The exemption for the start vertex has to stay, but its reason changes. Its comment says that `bi_mark_hit_states` writes the mark before calling the removal, which will no longer be true. The exemption is still needed because a record that already holds the outside state agrees with a new outside state and passes the conflict test, so the removal can still start from a vertex whose hit was marked earlier. I reword the comment to say that.

In `bi_mark_hit_states` the removal has to run before the relations are written, since it can still refuse. This is safe because the hits belong to the model edges and survive the loss of the wire, as the removal itself relies on. For the start vertex the removal may write the same outside value first, and the later assignment repeats it. An inside state beside an outside one is still recorded once the removal has succeeded. When there is no wire vertex, or no state is outside, the removal is skipped and the states are simply recorded.

Both the planning pass and the detaching pass need the two hits of a vertex, and the attribute stores them in swapped order, with body B on its first side. I put that lookup into one small helper, `hits_of_vertex`, so that the swap is stated once. A vertex without the attribute yields two null hits, which the tests and the detaching already accept.

The caller in `bi_wire_edges.cpp` passes either a hit or null for a side, and both remain valid. Signatures do not change, and a call that succeeds leaves the same relations, cleared pointers and lost objects as today. The comments at the top of the file, above `bi_mark_hit_states` and above `bi_remove_inner_piece` describe the old order of work, so they are brought into line with the new one.

A test should build a piece whose second vertex conflicts and, after the raise, check that the first vertex's hit is still unset and still names its vertex. It should do this once for each of 4011, 4018 and 4020, and once through `bi_mark_hit_states`, where the relations of both given records must also be unchanged. A pair whose second record conflicts needs its own case, because that failure never reaches the removal. The successful removal should be checked as well, to show that marks and cleared pointers come out as before.

@@ -5,7 +5,9 @@
  * result_vertex names the wire vertex at it. Bounding the curves inserts a hit into a model edge's
  * list and, if the stretch there already has a wire edge, splits that edge and redirects the
  * links. Marking hit states records inside or outside on a pair of hits, and an outside state
- * starts the removal, which clears those same pointers before the topology is deleted.
+ * starts the removal, which clears those same pointers before the topology is deleted. Both check
+ * every hit they are about to mark before they change anything: hit records are written directly,
+ * so a refusal halfway would leave the hits and the wire contradicting each other.
  */
 #include "operations/boolean/body_intersect/bi_wire_split.h"
 
@@ -180,16 +182,46 @@
   }
 }
 
-// The outside mark of one vertex's hit on the side found outside; other is the hit of the body
-// whose face was found outside there.
-void mark_vertex_outside(CurveCurveHit *own, const CurveCurveHit *other, bool is_start_vertex) {
+// The hit records of both bodies at one wire vertex; null where there is none.
+struct VertexHits {
+  CurveCurveHit *a;
+  CurveCurveHit *b;
+};
+VertexHits hits_of_vertex(const Vertex *vertex) {
+  const IntersectionVertexAttribute *attribute = vertex_attribute_of(vertex);
+  if (attribute == nullptr) return {nullptr, nullptr};
+  // The attribute's first side is body B's, its second body A's.
+  return {attribute->side_b.hit, attribute->side_a.hit};
+}
+
+// Adds one vertex's hit on the side found outside to the hits to mark, or raises when it must not
+// be marked; other is the hit of the body whose face was found outside there. No hit is changed.
+void plan_outside_mark(CurveCurveHit *own, const CurveCurveHit *other, bool is_start_vertex,
+                       std::vector<CurveCurveHit *> *to_mark) {
   if (other != nullptr && other->edge != nullptr) raise_error(MSG_BOOL_PIECE_TOUCHES_MODEL_EDGE);
   if (own == nullptr) return;
   if (own->relation == HIT_RELATION_OTHER_INSIDE) raise_error(MSG_BOOL_HIT_STATE_CONFLICT);
-  // The start vertex may already carry the outside mark, because bi_mark_hit_states writes it
-  // before calling the removal. At other vertices of the piece an existing mark is an error.
-  if (own->relation == HIT_RELATION_OTHER_OUTSIDE && !is_start_vertex) raise_error(MSG_BOOL_PIECE_VERTEX_MARKED_TWICE);
-  own->relation = HIT_RELATION_OTHER_OUTSIDE;
+  // A hit already planned for another vertex counts as marked, although nothing is written yet.
+  const bool marked = own->relation == HIT_RELATION_OTHER_OUTSIDE ||
+                      std::find(to_mark->begin(), to_mark->end(), own) != to_mark->end();
+  // The start vertex may already carry the outside mark, because bi_mark_hit_states accepts a
+  // record that agrees with its new state. At other vertices of the piece a mark is an error.
+  if (marked && !is_start_vertex) raise_error(MSG_BOOL_PIECE_VERTEX_MARKED_TWICE);
+  to_mark->push_back(own);
+}
+
+// The hits to mark outside when the piece with these vertices is removed from start. Raises when
+// any vertex forbids the removal.
+std::vector<CurveCurveHit *> plan_outside_marks(ObjectList *vertices, const Vertex *start, int state_a, int state_b) {
+  std::vector<CurveCurveHit *> to_mark;
+  vertices->rewind();
+  while (ModelObject *object = vertices->next()) {
+    const auto *vertex = static_cast<const Vertex *>(object);
+    const VertexHits hits = hits_of_vertex(vertex);
+    if (state_a == HIT_RELATION_OTHER_OUTSIDE) plan_outside_mark(hits.a, hits.b, vertex == start, &to_mark);
+    if (state_b == HIT_RELATION_OTHER_OUTSIDE) plan_outside_mark(hits.b, hits.a, vertex == start, &to_mark);
+  }
+  return to_mark;
 }
 
 }  // namespace
@@ -206,7 +238,9 @@
 }
 
 // Records the states of the two hits at one point. An unset state changes nothing, an unset
-// relation takes the new state, and a relation that is already set must agree with it.
+// relation takes the new state, and a relation that is already set must agree with it. When one of
+// the hits, or a hit of the wire to be removed, conflicts, the call raises and both hits keep the
+// relations they had.
 void bi_mark_hit_states(CurveCurveHit *ra, int state_a, CurveCurveHit *rb, int state_b) {
   if (ra == nullptr && rb == nullptr) return;
   if (state_a == HIT_RELATION_UNSET && state_b == HIT_RELATION_UNSET) return;
@@ -214,22 +248,24 @@
   const int states[2] = {state_a, state_b};
   for (int k = 0; k < 2; ++k) {
     if (records[k] == nullptr || states[k] == HIT_RELATION_UNSET) continue;
-    if (records[k]->relation == HIT_RELATION_UNSET)
-      records[k]->relation = states[k];
-    else if (records[k]->relation != states[k])
-      raise_error(MSG_BOOL_HIT_STATE_CONFLICT);
+    const int recorded = records[k]->relation;
+    if (recorded != HIT_RELATION_UNSET && recorded != states[k]) raise_error(MSG_BOOL_HIT_STATE_CONFLICT);
   }
   Vertex *vertex = ra != nullptr ? ra->result_vertex : rb->result_vertex;
-  if (vertex == nullptr) return;
   // An inside state is only recorded. One outside state is enough to remove the wire connected to
-  // this vertex.
-  if (state_a != HIT_RELATION_OTHER_OUTSIDE && state_b != HIT_RELATION_OTHER_OUTSIDE) return;
-  bi_remove_inner_piece(vertex, state_a, state_b);
-}
-
-// Works in three passes: collect the connected edges and vertices, then detach and delete the
-// vertices, then the edges. Collecting must finish first because it follows half-edge links that
-// the deletion destroys.
+  // this vertex. The removal can still refuse, so it comes before the relations are written.
+  const bool outside = state_a == HIT_RELATION_OTHER_OUTSIDE || state_b == HIT_RELATION_OTHER_OUTSIDE;
+  if (vertex != nullptr && outside) bi_remove_inner_piece(vertex, state_a, state_b);
+  // The hits outlive the wire. One that the removal has marked already gets the same value again.
+  for (int k = 0; k < 2; ++k) {
+    if (records[k] != nullptr && states[k] != HIT_RELATION_UNSET) records[k]->relation = states[k];
+  }
+}
+
+// Works in four passes: collect the connected edges and vertices, check the hits of all vertices,
+// then detach and delete the vertices, then the edges. Collecting must finish first because it
+// follows half-edge links that the deletion destroys. Checking must finish before the first hit is
+// written, so that a piece that may not be removed stays whole.
 void bi_remove_inner_piece(Vertex *v, int state_a, int state_b) {
   ObjectList edges, vertices;
   edges.add(v->edge(0));
@@ -244,19 +280,17 @@
     vertices.add(edge->end_vertex);
   }
 
+  const std::vector<CurveCurveHit *> to_mark = plan_outside_marks(&vertices, v, state_a, state_b);
+  for (CurveCurveHit *hit : to_mark) hit->relation = HIT_RELATION_OTHER_OUTSIDE;
+
   vertices.rewind();
   while (ModelObject *object = vertices.next()) {
     auto *vertex = static_cast<Vertex *>(object);
-    IntersectionVertexAttribute *attribute = vertex_attribute_of(vertex);
-    // The attribute's first side is body B's, its second body A's.
-    CurveCurveHit *hit_b = attribute != nullptr ? attribute->side_a.hit : nullptr;
-    CurveCurveHit *hit_a = attribute != nullptr ? attribute->side_b.hit : nullptr;
+    const VertexHits hits = hits_of_vertex(vertex);
     // The hits belong to the model edges and stay, so they must let go of the vertex before it is
     // deleted.
-    if (hit_a != nullptr) hit_a->result_vertex = nullptr;
-    if (hit_b != nullptr) hit_b->result_vertex = nullptr;
-    if (state_a == HIT_RELATION_OTHER_OUTSIDE) mark_vertex_outside(hit_a, hit_b, vertex == v);
-    if (state_b == HIT_RELATION_OTHER_OUTSIDE) mark_vertex_outside(hit_b, hit_a, vertex == v);
+    if (hits.a != nullptr) hits.a->result_vertex = nullptr;
+    if (hits.b != nullptr) hits.b->result_vertex = nullptr;
     vertex->lose();
   }
 
